When the player data is damaged and cannot be moved to a name of its own, the load notice still tells the player it "is kept as" its ordinary path. The next save then replaces that very file without a word, so the bytes the player was told are safe are gone. The notice should say plainly that the file could not be set aside. A save that finds readable but damaged player data in its place should first try to keep that file and log the outcome. A failed save must still try to leave the old file where it was.

LoadGameData tries the main file and then its backup, and hands a damaged one to KeepAsideDamaged. That function returns the new name, or an empty string when the rename fails. The present code handles the empty string by storing the file's own path in keptAs, and the notice then uses keptAs as if the move had happened. The player therefore reads that the data is kept, although nothing has been moved.

SaveGameData turns this into a real loss. It loads the file at path and, when the bytes differ from the new ones, runs ReadGameData on them. Only a sound file leads to any action, namely the backup. If ReadGameData returns false, the whole condition is false, and the code falls through to SaveFileAtomic on the same path. The damaged bytes are replaced, and no log line records it. The same happens to a file that goes bad after loading, while the game is running.

Take path `save/players` with damaged contents, a sound backup, and a rename that fails during loading. Under the present lines the notice is "The player data was damaged and is kept as save/players; the players were read from its backup." The first save that succeeds then overwrites `save/players`. Under the new lines the notice is "The player data in save/players was damaged and could not be set aside; the players were read from its backup." The next save finds the damaged file still there and tries again to move it before writing.

For the notice, I need to keep two facts apart: which file was the first damaged one, and where it went. At present keptAs carries both, and that is why the failure is hidden. I add damagedFile next to it, so keptAs may stay empty and mean exactly that the move failed. The two notice texts share their beginning, so a small helper, DamageNotice, builds the sentence once after the loop from the file, the new name and loaded. When the move succeeds, both texts come out as they are today, which matters because a test may compare them.

On the saving side, the obvious alternative is to refuse to save while a damaged file is in the way. I reject that, because a folder where the rename keeps failing would then cost the player all new progress in order to protect bytes that are already damaged. If the second attempt at KeepAsideDamaged fails too, the save goes ahead and the log line says that the file cannot be set aside before the save. The loss is still possible in that case, but it is no longer silent.

I also consider writing a copy of the damaged bytes under a new name instead of moving the file. This would need a second naming scheme beside the one KeepAsideDamaged already has, with its own rule for names that are taken. Moving the file reuses the existing scheme, so a player looks for one kind of name whether the damage is found on loading or on saving.

Moving has one consequence I have to handle. SaveGameData promises that a failed save leaves the old file as it was, and its log message says so. Once the damaged file has been moved, a failing SaveFileAtomic would leave nothing at path. I therefore rename the file back in that branch, using the error_code form of std::filesystem::rename so that nothing is thrown. If the rename back fails as well, the log gives the name under which the damaged file stays, because "stays as it was" would then be false.

The new branch applies only when LoadPlainFile returns bytes and ReadGameData rejects them. A missing file yields no bytes, so nothing is moved on a first save. A path that exists but cannot be read also yields none, and I leave its treatment alone, since it may be something other than a damaged save, such as a folder. A sound old file still goes to the backup, and a failed backup is still only logged. A damaged old file still never becomes the backup, so the sound contents there survive.

When both files are damaged, the notice keeps naming only the first, as it does today. If the main file cannot be moved but the backup can, the text now reports the main file's failure and does not claim that it is kept. The comments in the loop need mending too, because one of them describes the fallback to the file's own path.

Tests should put damaged bytes at path with a sound backup beside it and call SaveGameData. They should then check that the damaged bytes sit unchanged under a new name, that the backup is untouched and that path loads. A second test should make the writes fail through FileWriteCall and check that the damaged bytes are back at path and that the result is false. The load notice for a failed rename probably needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -181,6 +181,15 @@
 int32_t LoadInt32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// What the player is told about the first damaged file. The file is said to be kept only when it
+// was moved: keptAs is empty when it still stands in its place, where a save may replace it.
+std::string DamageNotice(const std::string& file, const std::string& keptAs, bool loaded) {
+    const std::string fate =
+        keptAs.empty() ? "The player data in " + file + " was damaged and could not be set aside"
+                       : "The player data was damaged and is kept as " + keptAs;
+    return fate + (loaded ? "; the players were read from its backup." : "; the game starts without players.");
+}
 } // namespace
 
 // A table-driven reflected CRC-32. The table is built once on first use, and the register starts
@@ -310,6 +319,8 @@
     // Saves cut off by the death of their process left their temporary files.
     RemoveStaleTemporaries(path);
     RemoveStaleTemporaries(path + ".bak");
+    // The first damaged file and the name it was moved to, empty when it could not be moved.
+    std::string damagedFile;
     std::string keptAs;
     bool loaded = false;
     // The main file is tried first, then its backup. The first sound one wins, and a missing file
@@ -331,23 +342,20 @@
                 // and do not move.
                 records.CurrentPlayer = read.CurrentPlayer;
                 loaded = true;
-                if (!keptAs.empty())
-                    notice = "The player data was damaged and is kept as " + keptAs +
-                             "; the players were read from its backup.";
                 break;
             }
         }
-        // Reached for an unreadable or damaged file. Each such file is kept aside, so the next
-        // save cannot overwrite it.
+        // Reached for an unreadable or damaged file. Each such file is moved aside where that is
+        // possible, so the next save does not overwrite it.
         LogLine(file + " is damaged: " + reason);
         const std::string aside = KeepAsideDamaged(file);
-        // Only the first damaged file is named in the notice. When KeepAsideDamaged returns an
-        // empty name, the file's own path is used.
-        if (keptAs.empty()) keptAs = aside.empty() ? file : aside;
-    }
-    if (!keptAs.empty() && !loaded)
-        notice =
-            "The player data was damaged and is kept as " + keptAs + "; the game starts without players.";
+        // Only the first damaged file is named in the notice.
+        if (damagedFile.empty()) {
+            damagedFile = file;
+            keptAs = aside;
+        }
+    }
+    if (!damagedFile.empty()) notice = DamageNotice(damagedFile, keptAs, loaded);
     if (!notice.empty()) LogLine(notice);
     return loaded;
 }
@@ -358,15 +366,32 @@
     RecordSite(91304);
     if (path.empty()) return false;
     const std::vector<uint8_t> bytes = WriteGameData(records);
-    // The file being replaced becomes the backup, when it is sound and differs.
+    // Where a damaged file found at path was moved; empty when none was.
+    std::string aside;
+    // The file being replaced becomes the backup when it is sound and differs. A damaged one is
+    // moved aside instead: it went bad since the load, or the load could not move it.
     if (const std::optional<std::vector<uint8_t>> old = LoadPlainFile(path); old && *old != bytes) {
         TGameRecords check;
-        // A failed backup is only logged; the main save still goes ahead.
-        if (ReadGameData(*old, check) && !SaveFileAtomic(path + ".bak", *old))
-            LogLine("cannot keep the player data's backup " + path + ".bak");
+        std::string reason;
+        if (ReadGameData(*old, check, &reason)) {
+            // A failed backup is only logged; the main save still goes ahead.
+            if (!SaveFileAtomic(path + ".bak", *old))
+                LogLine("cannot keep the player data's backup " + path + ".bak");
+        } else {
+            // A failed move is only logged too: new results matter more than damaged ones.
+            aside = KeepAsideDamaged(path);
+            LogLine(path + " is damaged: " + reason +
+                    (aside.empty() ? "; it cannot be set aside before the save" : "; it is kept as " + aside));
+        }
     }
     if (!SaveFileAtomic(path, bytes)) {
-        LogLine("the player data was not saved: " + path + " stays as it was");
+        // A failed save leaves the old file in its place, so a damaged one is moved back.
+        std::error_code ec;
+        if (!aside.empty()) std::filesystem::rename(aside, path, ec);
+        if (ec)
+            LogLine("the player data was not saved: the damaged file stays as " + aside);
+        else
+            LogLine("the player data was not saved: " + path + " stays as it was");
         return false;
     }
     return true;
